In the menu titles test, the facts about the two routes and the user's language are written out several times. Each route pairs an enumerator with a name in a table of its own, the language's name is repeated in three string literals, and the settings text is given twice with a common start. The test body also mixes the steps of both routes at full length, which makes it hard to follow and easy to change in one place only. State each of these facts once and let the body read as a short sequence. Every check, case name and picture name must stay as it is.

The test runs each caption through two routes: the language is already chosen when the program starts, or it is chosen in Settings afterwards. `Route` already says which one applies. `RouteCase` then wraps the enumerator together with a `name`, and `kRoutes` pairs the two values by hand. The test body needs both halves, so it reads `r.route` for its decisions and `r.name` for the inspection picture.

That wrapper holds no information of its own, because the name follows entirely from the enumerator. As it stands, a row of `kRoutes` could pair the wrong name with a route and still compile, and the test would then run under a misleading name. A function from `Route` to its name removes the pairing and makes the enumerator itself the test parameter. `RouteCase` and `kRoutes` then have no purpose left.

The second repetition is the language's name. "Longish" stands in the call to `WriteUserLanguage`, inside the settings text of the first route, and in the search through the rows of the Settings pop-up menu. These three must agree, or the test looks for a language that it never wrote. One constant, `kUserLanguage`, states that they are the same thing.

The third repetition is the settings text. Both branches of the first `if` call `Open` with a text that begins with the `[Params]` section and `RunOnce=1`, and the start route only appends a `[Version]` section. I build the common part once and append the section when the route is `Route::AtStart`. For that route the result is still "[Params]\nRunOnce=1\n[Version]\nLang=Longish\n", and for the other route it is still "[Params]\nRunOnce=1\n". `Open` takes an optional string, so passing a `std::string` works as it does today.

What remains is the length of the body. Two blocks belong to one route each: the look at the bar before the first show, and the trip through the Settings window. Both are self-contained and need very little from the test, the first only the bar and the second only the language's name. I move them into the fixture as `CheckBarBeforeShow` and `ApplyInSettings`, where a name tells the reader what each one does.

I considered going further and giving each route one function that does everything from opening the window to showing it. The two routes share the opening, the null check of the bar, the call to `Show` and the wait for exposure, in that order, with the route's own step before or after the show. Two complete functions would therefore repeat the shared steps, which is the very thing I want to remove. Keeping the shared steps in the body and calling out only for what differs is the smaller and clearer shape.

Moving assertions into a function has one trap. A fatal `ASSERT_` macro returns from the function that contains it, not from the test. If the language were missing from the list, `ApplyInSettings` would stop at `ASSERT_NE`, but a plain call would let the test carry on with the wrong language in force. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. A comment on the helpers says so, because the next caller has to do the same.

The only difference on that path is in the report. A fatal failure in a helper is followed by a second message from the surrounding macro, which points at the call in the test body. That is useful rather than harmful, since it shows which step was being run. A passing run reports nothing new. The `EXPECT_TRUE` for each title before the show is not fatal, so it still lets the remaining titles be checked and the test continue.

The order of events must not move, since the look before the show only means something before `Show` is called. In the new body `CheckBarBeforeShow` still runs after the null check and before `w->Show()`. The check that the first title reads "&File" still runs after the window is exposed and before Settings opens. I leave that check in the body, because it describes the main window's state rather than anything the Settings window does.

The names that come out of the run matter as well, because test filters and the saved pictures probably depend on them. Take a caption case named "Short" on the start route. The suffix is "Short_AtStart" today, built from the two `name` members, and it stays "Short_AtStart" with `RouteName` supplying the second half. With `ScaleAsked()` returning 1.5, the picture is "menu_titles_Short_AtStart_at_150" before and after. The other route keeps "AfterApplyInSettings" in the same positions.

`PrintTo` has to follow the parameter type. Without an overload for `Route`, GoogleTest would print the scoped enumerator as something less readable than its name, so the overload now takes a `Route` and writes `RouteName(route)`. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it just as it finds the present one. The parameter tuple becomes `std::tuple<CaptionCase, Route>`, and the instantiation lists the two enumerators directly with `::testing::Values`, in the same order as the table has them.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I want to confirm afterwards is that the list of test names is identical and that all cases pass at each scale CTest sets. `RouteName` uses a conditional with two outcomes, which fits an enum of two values. A third route would need its own name there, and that would be the moment to turn it into a switch.

@@ -62,22 +62,19 @@
 
 enum class Route { AtStart, AfterApplyInSettings };
 
-struct RouteCase {
-    const char* name;
-    Route route;
-};
+const char* RouteName(Route route) {
+    return route == Route::AtStart ? "AtStart" : "AfterApplyInSettings";
+}
 
-const RouteCase kRoutes[] = {
-    {"AtStart", Route::AtStart},
-    {"AfterApplyInSettings", Route::AfterApplyInSettings},
-};
+// The user's language whose texts all read the case's caption.
+const std::string kUserLanguage = "Longish";
 
 void PrintTo(const CaptionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-void PrintTo(const RouteCase& r, std::ostream* os) {
-    *os << r.name;
+void PrintTo(Route route, std::ostream* os) {
+    *os << RouteName(route);
 }
 
 // The scale this process runs at, as CTest set it.
@@ -88,7 +85,7 @@
 
 class MainWindowMenuTitlesTest
     : public testsupport::MainWindowFixture,
-      public ::testing::WithParamInterface<std::tuple<CaptionCase, RouteCase>> {
+      public ::testing::WithParamInterface<std::tuple<CaptionCase, Route>> {
 public:
     MainWindowMenuTitlesTest()
         : MainWindowFixture(Opening::ByTest) {}
@@ -103,44 +100,55 @@
         MainWindowFixture::TearDown();
         MenuBar1::ResetInstance();
     }
-};
 
-TEST_P(MainWindowMenuTitlesTest, EachTitleStaysOnTheBarWholeOrCutWithAnEllipsis) {
-    const CaptionCase& c = std::get<0>(GetParam());
-    const RouteCase& r = std::get<1>(GetParam());
-    ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), ScaleAsked());
-    WriteUserLanguage("Longish", c.caption);
+    // The steps that only one route takes. A fatal failure ends the step, not the test: call
+    // them within ASSERT_NO_FATAL_FAILURE.
 
-    if (r.route == Route::AtStart) {
-        Open(std::string("[Params]\nRunOnce=1\n[Version]\nLang=Longish\n"));
-    } else {
-        Open(std::string("[Params]\nRunOnce=1\n"));
-    }
-    QMenuBar* bar = w->MenuBar();
-    ASSERT_NE(bar, nullptr);
-    if (r.route == Route::AtStart) {
-        // Before the first show the bar already has the width it shows with.
-        ASSERT_EQ(bar->width(), 560);
-        for (QAction* title : bar->actions())
-            EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(title)))
+    // Before the first show the bar already has the width it shows with.
+    void CheckBarBeforeShow(const QMenuBar& bar) {
+        ASSERT_EQ(bar.width(), 560);
+        for (QAction* title : bar.actions())
+            EXPECT_TRUE(bar.rect().contains(bar.actionGeometry(title)))
                 << "before the show: " << title->text().toStdString();
     }
-    w->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
-    if (r.route == Route::AfterApplyInSettings) {
-        ASSERT_EQ(bar->actions()[0]->text().toStdString(), "&File");
+    // Chooses `language` in a new Settings window and applies it, which closes that window.
+    void ApplyInSettings(const std::string& language) {
         SettingsWindow& settings = SettingsWindow::OpenNew();
         const std::vector<std::string>& rows = settings.Lang_PopupMenu().List;
-        const auto row = std::find(rows.begin(), rows.end(), "Longish");
+        const auto row = std::find(rows.begin(), rows.end(), language);
         ASSERT_NE(row, rows.end());
         settings.Lang_PopupMenu().SetListIndex(static_cast<std::int32_t>(row - rows.begin()));
         testsupport::ClickCentre(settings.Apply_Button());
         ASSERT_FALSE(settings.isVisible());
     }
+};
+
+TEST_P(MainWindowMenuTitlesTest, EachTitleStaysOnTheBarWholeOrCutWithAnEllipsis) {
+    const CaptionCase& c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
+    ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), ScaleAsked());
+    WriteUserLanguage(kUserLanguage, c.caption);
+
+    std::string settings = "[Params]\nRunOnce=1\n";
+    if (route == Route::AtStart)
+        settings += "[Version]\nLang=" + kUserLanguage + "\n";
+    Open(settings);
+    QMenuBar* bar = w->MenuBar();
+    ASSERT_NE(bar, nullptr);
+    if (route == Route::AtStart) {
+        ASSERT_NO_FATAL_FAILURE(CheckBarBeforeShow(*bar));
+    }
+    w->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
+    if (route == Route::AfterApplyInSettings) {
+        ASSERT_EQ(bar->actions()[0]->text().toStdString(), "&File");
+        ASSERT_NO_FATAL_FAILURE(ApplyInSettings(kUserLanguage));
+    }
     ASSERT_EQ(Language::Lng("File"), c.caption);
     QCoreApplication::processEvents();
     testsupport::SaveForInspection(w->grab().toImage(),
-                                   std::string("menu_titles_") + c.name + "_" + r.name + "_at_" +
+                                   std::string("menu_titles_") + c.name + "_" + RouteName(route) +
+                                       "_at_" +
                                        std::to_string(static_cast<int>(ScaleAsked() * 100)));
 
     ASSERT_EQ(bar->width(), 560);
@@ -157,10 +165,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowMenuTitlesTest,
                          ::testing::Combine(::testing::ValuesIn(kCaptions),
-                                            ::testing::ValuesIn(kRoutes)),
+                                            ::testing::Values(Route::AtStart,
+                                                              Route::AfterApplyInSettings)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    RouteName(std::get<1>(info.param));
                          });
 
 }  // namespace
